When the back end refuses a request or cannot tell a value, MovieSession can describe something that is not playing. Start can carry over the last movie's position and play state. A refused cue still counts as stopped, a refused seek or mute leaves the wrong position or volume, and a seek on a movie that refuses to run still reports it stopped. An infinite rate is also passed on.

State, position and volume should match what the back end accepted or can still report. A refused cue should still try to reach the start, a repeating movie must keep playing, and infinite rates should be refused.

MovieSession promises in its opening comment that state_ moves only when the back end reports success. Several places do not keep that promise, and the public position_ms and volume have no such rule at all. All of these gaps show up only when a call is refused or a value is missing, so normal playback hides them.

Start is the first case. It sets position_ms to 0 only inside the branch for a usable duration. Suppose the last movie was at position_ms 42000 and the next back end returns no duration. Today duration_ms becomes 1000 and position_ms stays 42000, a position far past the end that the session itself reports. With the reset placed before the duration is read, the same input gives duration_ms 1000 and position_ms 0.

The play state has the same problem in Start. If the previous movie was kRunning and the new back end refuses Run, Start returns false but state_ still says kRunning. I set state_ to kStopped beside the position, before anything is asked of the back end, and the successful Run moves it on as before. I leave backend_ stored after a refused Run, because whether the session should count as open then is a separate question, and the player that receives false probably does its own cleanup.

RewindToStart ignores the answer of CueStart and always records kStopped. That matters more than it seems, because the function returns early when state_ is already kStopped. After one refused cue, a later rewind therefore does nothing, although the movie never went back to its start.

The simplest repair would set kStopped only on success and do nothing else. That is honest, but it gives up too early, since the interface describes CueStart as stopping and cueing the first frame, and Pause and Seek offer those two parts separately. SeekTo already falls back to Seek(0) when its own request fails, so a fallback to the start fits the way this class works. I therefore pause a running movie and then seek to 0 when the cue is refused.

The fallback can also fail halfway, and state_ should say how far it got. If Pause is refused, the state stays kRunning. If Pause works but Seek(0) does not, the state is kPaused, and a later rewind tries the cue again instead of returning early. Only a successful cue or a successful seek to 0 gives kStopped. A movie that is already paused skips the extra Pause.

This has a consequence for EndOfStream. Its repeat branch relies on RewindToStart always leaving the movie stopped, so that RestartOrPause runs it again. Once a rewind can leave kRunning behind, that assumption no longer holds, and RestartOrPause probably pauses a running movie, as its name says. A repeating movie would then halt at its end. Calling Run directly after the rewind removes the dependence on the state, and for a successful cue it should still be a cue followed by a run.

SeekTo has two gaps. When the seek to position_ms is refused, the movie is sent to its start, but position_ms keeps the refused value. With position_ms at 95000 and a back end that refuses 95.0 seconds but accepts 0, the session today still says 95000 while the movie is at its beginning. The new lines set position_ms to 0 in that case. If the seek to 0 is refused as well, the movie has probably not moved, so PollPosition asks the back end where it is; when the back end cannot tell, there is nothing better than the value already held.

The second gap concerns a stopped movie. SeekTo calls TogglePause first, which starts a stopped one. If that Run is refused, state_ is still kStopped when the seek succeeds, so the movie waits at, say, 5.0 seconds while the session calls it stopped. RewindToStart would then return early and leave it there. Recording kPaused after the successful seek is accurate, because the movie is shown at a chosen place and is not running, and it lets a later rewind do its work.

I considered limiting position_ms to duration_ms before the seek instead of correcting it afterwards. That would be wrong when the duration is unknown, because duration_ms is then the fallback of 1000, and a valid seek to 5000 would end up at one second. The back end knows what it can reach, so I let it decide and follow its answer.

ToggleMute writes volume before it calls SetVolume. If the back end is at 0 and refuses the change, the function returns false, yet volume already reads -10000 while the sound is still at full. I compute the wanted level first and store it only when SetVolume succeeds; otherwise volume takes the level that was just read, which is 0 in this example. The return value is the same as today in both cases.

SetRate refuses zero, negative values and NaN, but positive infinity passes the check rate > 0 and goes to the back end. No pipeline can play at that rate, so it belongs with the other refused values. std::isfinite covers NaN and infinity together, which makes the negated comparison unnecessary, and a plain rate <= 0 handles the rest. This needs the cmath header. A rate of 0.75 still reaches the back end, and 0 is still refused.

For callers, the signatures stay the same, and the differences appear only after a refusal, a missing duration or an infinite rate. The batch renderer calls SeekTo on the session; if it reads position_ms afterwards, it now gets 0 when the movie fell back to its start, which is the position it is really rendering from. Whether it reads the field after the call still has to be checked. The opening comment also needs mending, since RewindToStart is no longer the one step that sets kStopped.

The tests already drive the session with a fake back end, so each refusal can be scripted there. They should pin a second Start without a duration, and one with Run refused, after a running movie. They should also cover a refused cue with the fallback succeeding, stopping at Seek and stopping at Pause, and the repeat case should end in kRunning for all three when Run works. For SeekTo they should check position_ms after one and after two refused seeks, and kPaused after a refused Run. A refused SetVolume should leave volume at the level read, and an infinite rate should return false without reaching SetRate on the back end.

@@ -2,12 +2,14 @@
  * MovieSession holds the play state over a PlaybackBackend that Start stores and Stop clears;
  * before Start or after Stop, every control returns early. Each control asks the back end first
  * and moves state_ only when that call reports success, so a refused Run or Pause leaves the state
- * as it was. RewindToStart is the one step that sets kStopped, and RestartOrPause and EndOfStream
- * build on it.
+ * as it was. position_ms and volume follow the back end too: after a refused Seek or SetVolume they
+ * hold what it still plays, as far as it can tell. Start and RewindToStart are the two steps that
+ * set kStopped; RestartOrPause and EndOfStream build on RewindToStart, which may be refused.
  */
 #include "movie/movie_session.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "movie/control_panel_logic.h"
 
@@ -15,12 +17,15 @@
 
 bool MovieSession::Start(PlaybackBackend& backend, uint32_t frame_time_100ns) {
   backend_ = &backend;
+  // The play state and position of the movie before do not carry over, even when this one gives no
+  // duration or refuses to run.
+  state_ = PlayState::kStopped;
+  position_ms = 0;
   const std::optional<double> seconds = backend.Duration();
   // The bound keeps the millisecond count inside int before the cast: 90.5 s gives 90500. A
   // missing, negative or too long duration falls back to 1000 ms.
   if (seconds && *seconds >= 0 && *seconds * 1000.0 < 2147483647.0) {
     duration_ms = int(*seconds * 1000.0);
-    position_ms = 0;
   } else {
     duration_ms = 1000;
   }
@@ -51,10 +56,20 @@
   }
 }
 
+// When the back end refuses the cue, a pause and a seek to the start stand in for it. state_ tells
+// how far they got: kStopped with the movie at its start, kPaused when only the seek was refused,
+// and unchanged when a running movie would not even pause.
 void MovieSession::RewindToStart() {
   if (!backend_ || state_ == PlayState::kStopped) return;
-  backend_->CueStart();
-  state_ = PlayState::kStopped;
+  if (backend_->CueStart()) {
+    state_ = PlayState::kStopped;
+    return;
+  }
+  if (state_ == PlayState::kRunning) {
+    if (!backend_->Pause()) return;
+    state_ = PlayState::kPaused;
+  }
+  if (backend_->Seek(0)) state_ = PlayState::kStopped;
 }
 
 void MovieSession::RestartOrPause() {
@@ -83,7 +98,19 @@
   // TogglePause pauses a running movie and starts a stopped one before the seek. If the seek to
   // position_ms is refused, the movie is sent to its start instead.
   if (state_ != PlayState::kPaused) TogglePause();
-  if (!backend_->Seek(position_ms * 0.001)) backend_->Seek(0);
+  if (backend_->Seek(position_ms * 0.001)) {
+    // Still stopped here means that Run was refused. The movie now waits at the place sought, so
+    // it counts as paused and a later RewindToStart takes it back.
+    if (state_ == PlayState::kStopped) state_ = PlayState::kPaused;
+    return;
+  }
+  // position_ms must not keep the refused value: it becomes the start, or, when that seek is
+  // refused as well, the place that the back end reports.
+  if (backend_->Seek(0)) {
+    position_ms = 0;
+  } else {
+    PollPosition();
+  }
 }
 
 bool MovieSession::ChangeRate(double delta) {
@@ -99,8 +126,8 @@
 // A rate of zero (or below) would stop the clock or play backwards: refused.
 bool MovieSession::SetRate(double rate) {
   if (!backend_) return true;
-  // The negated comparison refuses NaN as well.
-  if (!(rate > 0)) return false;
+  // NaN and infinity are no rates to play at either.
+  if (!std::isfinite(rate) || rate <= 0) return false;
   return backend_->SetRate(rate);
 }
 
@@ -109,17 +136,21 @@
   const std::optional<int> current = backend_->Volume();
   if (!current) return true;
   // Any volume other than full goes to full, so -3000 becomes 0; only full volume goes silent.
-  volume = *current == kFullVolume ? kSilentVolume : kFullVolume;
-  return backend_->SetVolume(volume);
+  const int wanted = *current == kFullVolume ? kSilentVolume : kFullVolume;
+  const bool changed = backend_->SetVolume(wanted);
+  // After a refused change the level read above is the one still heard.
+  volume = changed ? wanted : *current;
+  return changed;
 }
 
 bool MovieSession::EndOfStream(bool repeat, bool slide_show) {
   if (!backend_) return false;
-  // RewindToStart leaves the movie stopped, so RestartOrPause runs it again. Returning false keeps
-  // a repeating movie from advancing a slide show.
+  // Run is asked for directly: a refused rewind can leave the state at kRunning, and
+  // RestartOrPause would then pause the movie instead of repeating it. Returning false keeps a
+  // repeating movie from advancing a slide show.
   if (repeat && !slide_show) {
     RewindToStart();
-    RestartOrPause();
+    if (backend_->Run()) state_ = PlayState::kRunning;
     return false;
   }
   RewindToStart();
